When a wizard test breaks, it often does not say why. A refused copy start is waited out, and in two of the three tests that follow a start through, its reason is lost. A transfer that never reports makes the test read an empty report. A scan answered too early ends in a bare exception, and workers that are still busy when a test checks that nothing happened go unnoticed. These failures should name their cause, and no test should go on to read a value that is missing. Existing checks must stay and keep passing.

The tests drive the wizard through work that finishes later, and their weak point is what they print when that work goes wrong. Most of the waits and reads concerned pass or fail on a bare condition. In the worst cases the test carries on after the failure and reads something that is not there.

The clearest case is the start of a copy. After `typed->startCopy()` the test waits for `CardkeepStep::dashboard` and for nothing else. A refused start records a `startFailure()` and does not move to the dashboard, so the wait runs until it gives up. The output is then the text of the lambda and the word false. The wizard knew the reason all along, and the test did not ask for it.

`AStartTriedAgainUsesWhatItsEarlierTryMade` already handles this better. Its wait ends on the dashboard or on a start failure, and the following line prints the failure's text. The remedy is therefore known in this file, but only one of the three tests that follow a start through applies it. Even there, a start that gives no answer in time says nothing about where the wizard stood.

I put that double condition into one helper, `copyStarted`, which returns a `::testing::AssertionResult`. It succeeds when the wizard is on the dashboard. If a failure is recorded, it gives the failure's text. Otherwise it names the current step and the current work. Copying the two-line form into the other tests would also work, but it would repeat the condition and still leave the timeout unexplained.

Take a start refused in the `typed` part of the settings test. Today the wait runs to its limit and reports that an expression was false. With the helper the wait ends as soon as the failure is recorded, and the assertion prints "the start was refused: " followed by the text. If the answer never comes while the folders are being made, the message ends with "the wizard stands on structurePreview with work preparingCopy" for a wizard that started from the preview. If the work is `none` instead, the answer was dropped and did not merely come late.

Those names need a small function for the step and another for the work. Both are scoped enums without a stream operator that I know of, so GoogleTest would show them as raw bytes. A `PrintTo` overload in the program's namespace would improve every comparison of steps, but other test sources probably compare the same type. Printing it differently in separate parts of one test program invites trouble, so local functions are the safer choice.

The second weakness is the transfer's report. Two tests use `EXPECT_TRUE(waitForReport(...))` and then read `report()->successCount()` on the next line. `report()` is a `std::optional`, and an `EXPECT` does not stop the test. If the report never arrives, the test dereferences an empty optional, which is undefined behaviour, and a crash could hide the failure that was just recorded.

In both places the wait has to be an `ASSERT`. It also gets a message with the transfer's own counters. If one of two clips is done when the wait gives up, the present lines record a false condition and then touch the missing report. The new lines stop there and print "copied 1 of 2, now at" with the current file's name. The comparison with 2 stays as it is.

The fake scanner has a similar gap. `onProgress` and `onDone` start as empty `std::function` objects, so calling one before any scan is asked for throws `std::bad_function_call`. That tells the reader neither which callback was called nor that the project step was never confirmed. I give both members an initial function that records a failure with a plain sentence. The first scan replaces them, so a test that confirms first sees no difference.

There is a consequence to handle here. The exception used to end the test, while a recorded failure lets it continue. In the steps test that could lead to `wizard->cardConfig()->useDateSubfolder = true` on an optional that was never filled. I therefore assert that the card settings exist before that line and name the step in the message. The assertion is worth having anyway, because the step check just above it is only an `EXPECT`.

I considered throwing an exception with a better text from the initial callbacks, which would keep the old stopping behaviour. An `ADD_FAILURE` is closer to how the rest of these tests report problems, and it makes no further demand on exceptions in this code. One assertion at the point of danger is a small price for that.

`settle` is the quietest of these cases. It calls `waitForDone(10000)` and drops the result, although its whole purpose is to make a check that nothing happened meaningful. With a worker still running after 10000 milliseconds, the present function returns as if all were well, and the check after it could pass only because the answer had not arrived. Expecting the result to be true turns that into a failure with an explanation. I keep the function `void` so that its callers need no change, and events are still processed afterwards.

The last read to protect is the one that loads the stored settings back after the start. It applies `->audioPersons` directly to the result of `CardkeepProjectConfig::load`. If the start had damaged the file, the test would read through a failed load. I keep the result in a variable, assert it, and print the bytes of the settings file on failure, because its contents are the best clue to what was written. The comparison with "Anna" remains. The result should convert to a boolean in the same way as the one from `save`, which still has to be checked against the full declaration.

None of this expects anything new of the wizard on a passing run. Each added assertion states something that the next line already relies on, or that a helper's comment already promises. The separate check that no start failure is left once the dashboard is reached stays in the retry test. The comment above its wait has to change, since the helper now gives the reason, and the file's opening comment should mention the new way to wait for a started copy. No extra test is needed for the messages themselves. The existing tests pin down that the normal path is unchanged, and a deliberately refused start would be a quick manual check of the wording.

@@ -2,9 +2,10 @@
  * Tests CardkeepWizard without a window, by calling its methods and checking the step it stands
  * on. The scan is faked: confirming a project step stores the callbacks in FakeScanner, and the
  * test calls them to report progress, a result or an error. Planning and the start of a copy do
- * work on real folders through workers, so tests wait for a step with waitFor, or use settle where
- * nothing should change. Wizards of one test share the scanner, so its callbacks belong to the
- * scan asked for last.
+ * work on real folders through workers, so tests wait for a step with waitFor, for a started copy
+ * with copyStarted, which also tells why it did not start, or use settle where nothing should
+ * change. Wizards of one test share the scanner, so its callbacks belong to the scan asked for
+ * last.
  */
 #include "CardkeepTransferViewsFixture.h"
 
@@ -38,10 +39,15 @@
         };
     }
     QStringList scannedPaths;
-    // Both callbacks are set when a wizard asks for a scan, so a test confirms the project step
-    // before it calls them.
-    CardkeepScanner::ProgressCallback onProgress;
-    CardkeepScanner::DoneCallback onDone;
+    // Both callbacks are replaced when a wizard asks for a scan, so a test confirms the project
+    // step before it calls them. Until then they fail the test with a message, where an empty
+    // function would throw std::bad_function_call and not say what came too early.
+    CardkeepScanner::ProgressCallback onProgress = [](const ScanProgress&) {
+        ADD_FAILURE() << "progress reported, but no wizard has asked for a scan";
+    };
+    CardkeepScanner::DoneCallback onDone = [](CardkeepScanOutcome) {
+        ADD_FAILURE() << "scan answered, but no wizard has asked for a scan";
+    };
 };
 
 // One calendar day and no files: enough to move between steps and to check settings that depend on
@@ -72,8 +78,57 @@
 // the workers finish first, then the answers they posted to the main thread are delivered. The
 // other way round, an answer could arrive after the check.
 void settle() {
-    QThreadPool::globalInstance()->waitForDone(10000);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000))
+        << "workers are still busy, so a check that nothing happened proves nothing";
     QCoreApplication::processEvents();
+}
+
+// Names for failure messages, since gtest prints a scoped enum only as its bytes.
+const char* nameOf(CardkeepStep step) {
+    switch (step) {
+        case CardkeepStep::dashboard: return "dashboard";
+        case CardkeepStep::emptyState: return "emptyState";
+        case CardkeepStep::volumeSelect: return "volumeSelect";
+        case CardkeepStep::projectSelect: return "projectSelect";
+        case CardkeepStep::scanning: return "scanning";
+        case CardkeepStep::projectConfig: return "projectConfig";
+        case CardkeepStep::cardConfig: return "cardConfig";
+        case CardkeepStep::structurePreview: return "structurePreview";
+        case CardkeepStep::copying: return "copying";
+        case CardkeepStep::report: return "report";
+    }
+    return "an unknown step";
+}
+
+const char* nameOf(CardkeepWizard::Work work) {
+    switch (work) {
+        case CardkeepWizard::Work::none: return "none";
+        case CardkeepWizard::Work::planning: return "planning";
+        case CardkeepWizard::Work::preparingCopy: return "preparingCopy";
+    }
+    return "unknown";
+}
+
+// Waits until the start of a copy has led to the dashboard. A refused start never gets there, so
+// it ends the wait at once and gives its reason. Without any answer the message tells where the
+// wizard stood: work still under way points to a slow worker, none to a dropped answer.
+::testing::AssertionResult copyStarted(const CardkeepWizard& wizard) {
+    const auto onDashboard = [&] { return wizard.currentStep() == CardkeepStep::dashboard; };
+    if (waitFor([&] { return onDashboard() || wizard.startFailure(); }) && onDashboard())
+        return ::testing::AssertionSuccess();
+    if (const auto& failure = wizard.startFailure())
+        return ::testing::AssertionFailure() << "the start was refused: " << failure->text().toStdString();
+    return ::testing::AssertionFailure() << "the start gave no answer in time; the wizard stands on "
+                                         << nameOf(wizard.currentStep()) << " with work " << nameOf(wizard.work());
+}
+
+// How far a transfer came, for the message when its report is missing.
+std::string progressOf(const CardkeepTransfer& transfer) {
+    return QString("no report; copied %1 of %2, now at \"%3\"")
+        .arg(transfer.copiedCount())
+        .arg(transfer.totalCount())
+        .arg(transfer.currentFile())
+        .toStdString();
 }
 
 class CardkeepWizardTest : public CardkeepTransferViewsFixture {
@@ -151,6 +206,8 @@
     scanner.onDone(oneDayScan(disk->path() + "/CARD"));
     wizard->continueFromProjectConfig();
     EXPECT_EQ(wizard->currentStep(), CardkeepStep::cardConfig);
+    // Fatal, as the lines below write into these settings.
+    ASSERT_TRUE(wizard->cardConfig()) << "no card settings on step " << nameOf(wizard->currentStep());
     wizard->cardConfig()->useDateSubfolder = true;
     wizard->backFromCardConfig();
     wizard->continueFromProjectConfig();
@@ -248,11 +305,14 @@
     // Started without a scan or a preview: this part checks what the start does to an existing
     // folder, not which files are copied.
     typed->startCopy();
-    ASSERT_TRUE(waitFor([&] { return typed->currentStep() == CardkeepStep::dashboard; }));
+    ASSERT_TRUE(copyStarted(*typed));
     EXPECT_FALSE(QFileInfo::exists(root + "/Old/01_Adobe")) << "no template in an existing folder";
     // Read back from disk, to show that the start did not overwrite the stored settings with
     // defaults.
-    EXPECT_EQ(CardkeepProjectConfig::load(root + "/Old")->audioPersons, QStringList{"Anna"});
+    auto reloaded = CardkeepProjectConfig::load(root + "/Old");
+    ASSERT_TRUE(reloaded) << "the stored settings no longer load; the file holds: "
+                          << readFile(root + "/Old/" + CardkeepProjectConfig::kFileName).toStdString();
+    EXPECT_EQ(reloaded->audioPersons, QStringList{"Anna"});
 }
 
 TEST_F(CardkeepWizardTest, PreviewAndCopyStartWorkOnTheDiskOffTheMainThread) {
@@ -311,9 +371,10 @@
     ASSERT_TRUE(waitFor([&] { return wizard->currentStep() == CardkeepStep::structurePreview; }));
     wizard->startCopyFromPreview();
     EXPECT_TRUE(manager->transfers().isEmpty()) << "the transfer starts once its folders are there";
-    ASSERT_TRUE(waitFor([&] { return wizard->currentStep() == CardkeepStep::dashboard; }));
+    ASSERT_TRUE(copyStarted(*wizard));
     ASSERT_EQ(manager->transfers().size(), 1);
-    EXPECT_TRUE(waitForReport(manager->transfers()[0]));
+    // Fatal, as the next line reads the report, which is empty until the transfer has ended.
+    ASSERT_TRUE(waitForReport(manager->transfers()[0])) << progressOf(*manager->transfers()[0]);
     EXPECT_EQ(manager->transfers()[0]->report()->successCount(), 2);
 }
 
@@ -349,12 +410,13 @@
     wizard->previewFromCardConfig();
     ASSERT_TRUE(waitFor([&] { return wizard->currentStep() == CardkeepStep::structurePreview; }));
     wizard->startCopyFromPreview();
-    // Waits for either outcome, so a refused start ends the wait at once and the next line can
-    // print its reason.
-    ASSERT_TRUE(waitFor([&] { return wizard->currentStep() == CardkeepStep::dashboard || wizard->startFailure(); }));
+    // A start refused over the earlier try's folder or settings fails here with its reason.
+    ASSERT_TRUE(copyStarted(*wizard));
+    // Nor may a start that went through leave a failure behind.
     ASSERT_FALSE(wizard->startFailure()) << wizard->startFailure()->text().toStdString();
     ASSERT_EQ(manager->transfers().size(), 1);
-    EXPECT_TRUE(waitForReport(manager->transfers()[0]));
+    // Fatal for the same reason as in the test above: the report is read next.
+    ASSERT_TRUE(waitForReport(manager->transfers()[0])) << progressOf(*manager->transfers()[0]);
     EXPECT_EQ(manager->transfers()[0]->report()->successCount(), 2);
 }
 
